`specialize` on a generic class only instantiates the methods that class declares itself. When the class derives from another generic instance, the methods it inherits get no copy from the declaration. A body that does not fit the chosen type arguments can therefore go unnoticed until something calls it.

Make `specialize` cover the inherited methods too, all the way up the base chain, including generic instances that sit above a plain class. Methods with type parameters of their own stay excluded, and the two existing `specialize` errors stay as they are. Programs whose inherited bodies do not check for those arguments will now be refused.

`runSpecializations` resolves the type written in each `specialize` declaration, refuses anything that is not a generic instance, pairs `typeParamNames` with `typeArgs`, and calls `methodInstance` for the methods of one template, the one named by `inst.genericOrigin`. The `methods` list of a `ClassInfo` belongs to that class, and the base is reached separately through `baseName`. Nothing in the function reads `baseName`, so an inherited method never gets a copy from the declaration.

That matters because the point of `specialize` is to ask for the code of an instance before anything uses it. Take a generic `Box<T>` with a method `get`, a generic `Crate<T>` deriving from `Box<T>` with a method `label`, and `specialize Crate<int>;`. Today the loop walks the methods of `Crate` and calls `methodInstance` once, for `label`. If `get` does something that `int` does not support, this declaration does not bring it to light, although `get` is part of what `Crate<int>` offers.

The class model already holds what I need. Its header says that each instance of a generic class derives from the base's instance for the substituted arguments, so the `baseName` of `Crate<int>` should be the key of `Box<int>`, whose own `ClassInfo` carries its own `typeParamNames`, `typeArgs` and `genericOrigin`. I therefore do not substitute arguments by hand while climbing. Each level supplies its own bindings, which also handles a base whose parameters have other names or another order than those of the derived class.

The alternative that the class model suggests is `supertypes`, which returns the classes and interfaces above a class with their arguments. It answers a wider question than this one, because it includes interfaces, and I would have to filter its result. Following `baseName` through `classInfo` is narrower and gives a predictable order: the named class first, then its bases from the nearest upwards. The copies of the class's own methods are therefore still requested first, in the order of the template's list.

Climbing must not stop at the first class that is not an instance. A plain class may derive from `Box<int>`, and a generic class may derive from that plain class. The plain class needs no copies, since its methods have no class parameters to bind, but `Box<int>` above it does. So the walk records only entries with `isInstance` set and continues through `baseName` in either case. For such a generic class the present loop copies just its own methods, while the new walk yields two entries, the class itself and `Box<int>`.

The walk ends when `baseName` is empty or `classInfo` finds no record. It also remembers the names it has visited, so a base chain that loops back on itself cannot make it run forever. Such a chain is probably refused during registration already, but a loop that depends on another pass for its termination is fragile, and the set costs next to nothing on chains this short.

Two declarations can now meet at the same base. With `specialize Crate<int>;` and `specialize Box<int>;` in one program, `Box<int>` is reached twice. `methodInstance` presumably returns the existing copy for arguments it has seen, since ordinary calls must be able to ask for the same one repeatedly, and that still has to be checked. I keep a set of covered instance names across the declarations anyway, so each instance's template is walked once whatever the order of the declarations.

Object lifetime needs some care, because `methodInstance` may add classes. The existing comment states that instantiation moves nothing, so pointers to `ClassInfo` records stay valid, and the chain is collected in full before the first copy is made. The template's method list could still grow while it is walked, so I keep taking a copy of it, now once per level. The filter on `m->typeParams.empty()` applies at each level for the same reason as before: a method with type parameters of its own has no copy without arguments for them.

The checks on the declaration stay in front of the walk with their texts unchanged. A type that is not a class still gets the first error, and a plain class still gets the second, even if that plain class derives from a generic instance. The visible difference is that more copies exist and are checked, so a program whose inherited body fails for the requested arguments is now refused. The driver, the language server and the benchmark all go through `analyze`, so they get this behaviour without any change to their calls.

A test should specialise a derived generic that nothing calls and look for copies of both `label` and `get` in `functions` after `analyze`. A second should put a plain class between two generic ones and expect the upper instance's methods too. A third should give the base a body that is invalid for the chosen argument and expect an error. Finally, specialising both the derived class and its base, in either order, should leave one copy of each method, and an inherited method with its own type parameter should get none.

@@ -1,12 +1,40 @@
 // Semantic analysis: the pass driver. `analyze` moves field initialisers into
 // constructors, registers the declarations, instantiates what `specialize`
-// asks for, marks reflected classes, checks every function and the generic
-// instances that checking creates, and lowers the checked program to HIR.
+// asks for, inherited methods included, marks reflected classes, checks every
+// function and the generic instances that checking creates, and lowers the
+// checked program to HIR.
 #include "hir/hirOpt.h"
 #include "lowering/lower.h"
 #include "semantic/semantic.h"
 
 namespace zelk {
+
+namespace {
+
+// A generic instance that a `specialize` covers: its key in the class table
+// and its record there.
+struct SpecializedClass {
+    std::string name;
+    const ClassInfo* info;
+};
+
+// The generic instances that `specialize` of the class `name` covers: the
+// class itself, then those it derives from, the nearest first. A plain class
+// on the way needs no copies, but may derive from an instance in turn.
+std::vector<SpecializedClass> specializedChain(const Semantic& sema, const std::string& name) {
+    std::vector<SpecializedClass> chain;
+    std::set<std::string> seen;
+    std::string at = name;
+    while (!at.empty() && seen.insert(at).second) {
+        const ClassInfo* info = sema.classInfo(at);
+        if (!info) break;
+        if (info->isInstance) chain.push_back({at, info});
+        at = info->baseName;
+    }
+    return chain;
+}
+
+} // namespace
 
 void Semantic::analyze() {
     moveFieldInitialisers();
@@ -54,24 +82,30 @@
 }
 
 void Semantic::runSpecializations() {
+    // The instances done so far: several declarations may share a base.
+    std::set<std::string> covered;
     for (const DeclPtr& d : program->decls) {
         if (!d || d->declKind() != DeclKind::Specialize) continue;
         auto* s = static_cast<SpecializeDecl*>(d.get());
         enterDecl(s);
         Type t = resolveType(s->type, s->line);
         if (t.kind != TypeKind::Class) error(s->line, "'specialize' exige classe genérica");
-        ClassInfo& inst = classes.at(t.name);
-        if (!inst.isInstance)
+        if (!classes.at(t.name).isInstance)
             error(s->line, "'specialize' exige argumentos de tipo (ex.: 'specialize Buffer<int, 64>;')");
-        std::vector<std::pair<std::string, Type>> bindings;
-        for (size_t i = 0; i < inst.typeParamNames.size() && i < inst.typeArgs.size(); ++i)
-            bindings.emplace_back(inst.typeParamNames[i], inst.typeArgs[i]);
-        // Copied: instantiation may add classes and move nothing, but the
-        // template's list must not be walked while it could grow.
-        std::vector<FunctionDecl*> methods = classes.at(inst.genericOrigin).methods;
-        // A method with type parameters of its own has no copy without them.
-        for (FunctionDecl* m : methods)
-            if (m->typeParams.empty()) methodInstance(m, t.name, bindings, {}, s->line);
+        for (const SpecializedClass& c : specializedChain(*this, t.name)) {
+            if (!covered.insert(c.name).second) continue;
+            // Each level binds its own parameters to its own arguments.
+            const ClassInfo& inst = *c.info;
+            std::vector<std::pair<std::string, Type>> bindings;
+            for (size_t i = 0; i < inst.typeParamNames.size() && i < inst.typeArgs.size(); ++i)
+                bindings.emplace_back(inst.typeParamNames[i], inst.typeArgs[i]);
+            // Copied: instantiation may add classes and move nothing, but the
+            // template's list must not be walked while it could grow.
+            std::vector<FunctionDecl*> methods = classes.at(inst.genericOrigin).methods;
+            // A method with type parameters of its own has no copy without them.
+            for (FunctionDecl* m : methods)
+                if (m->typeParams.empty()) methodInstance(m, c.name, bindings, {}, s->line);
+        }
     }
 }
 
